The message dialog tests open ask_confirm, show_error and show_info and check how they end, but not what these dialogs tell the user. A confirmation with its captions swapped, an error without its message or a dangerous action in ordinary colours would pass. Please have the tests check the title, message, glyph and buttons of such dialogs while they are up, including captions that the caller supplies, a display without an icon font and nested dialogs. Please also cover a dialog with three buttons, where each button and Return must give the right value.

EveryEntryPointAnswersEveryWayOfEnding opens twenty dialogs through ask_confirm, show_error and show_info, and for each one it checks that the wait ends and that no toplevel stays open. For ask_confirm it also compares the returned bool. The function that gets the dialog's path goes straight to ending the dialog and does not look at what is on the screen.

That leaves a large part of these functions' job unchecked. Each of them takes a title and a message and chooses a kind and captions, and that choice is most of what it adds to MessageDialog. The answer alone says little about it, because end_dialog picks buttons by position and never by caption.

The row {Way::Yes, true} with danger set shows the gap. Under the present lines answer starts as false, the last button is clicked, answer becomes true and the test passes. It would pass just the same if ask_confirm ignored danger and painted the button in an ordinary colour, or if the two captions were swapped while the values kept their places. With the new lines the same row expects "Tidak" first without the danger colour and "Ya" second with it, so either mistake fails.

The message functions are weaker still, since they return nothing. For show_error with "Gagal menyimpan" and "nama: wajib diisi", the present lines would accept an empty dialog with one button. The new lines require both texts, the look of MessageKind::Error and a single button reading "OK".

I want one description of a dialog's content and one function that compares a live dialog with it. Content holds the kind, the title, the message and the buttons from left to right. expect_content reads the widgets through the accessors of MessageDialogBase. Repeating a handful of option calls in every test would be the alternative, but then some tests would probably check less than others.

The comparison has to run inside the wait. The window is destroyed when ask_confirm returns, so there is nothing left to read afterwards. Calling expect_content just before end_dialog is the natural point: the dialog is shown by then, and no simulated click has touched its buttons yet. A mismatch in the number of buttons only leaves expect_content through ASSERT_EQ, so the dialog is still ended normally and the test does not have to wait for the watchdog.

I compare field by field instead of giving Content an equality operator. GoogleTest prints an unknown struct as raw bytes, which would make a wrong caption hard to spot. Separate EXPECT_EQ calls print the two strings, and the SCOPED_TRACE text already present in the loops says which dialog was open.

The expected glyph and accent come from message_look for the expected kind, so a test names MessageKind::Error and no colour. This means expect_content does not verify message_look itself. KindGivesGlyphAndAccent has that job, and its comment says it checks the look both as message_look reports it and as the built dialog shows it.

For the buttons I record only whether the danger colour is used. ConfirmOptions promises that danger puts the yes button in the danger kind, and it says nothing about the kind of that button otherwise. Demanding ButtonKind::Primary for an ordinary confirmation would turn a guess into a requirement. Comparing "-bg" with the danger background checks exactly what is promised, and it also catches a refusing button that turns danger by mistake.

Captions from the caller deserve a test of their own. ConfirmOptions has yes_text and no_text, and both message functions accept ok_text. I set the two confirmation captions together and then each alone, because a mix-up of the two fields is easiest to see when one keeps its standard text. With .no_text = "Nanti" the buttons must read "Nanti" and "Ya". Clicking the left one must still give false, and clicking the right one must still give true, so the wording has no influence on the answer.

The three-button case closes a gap in the choice by index. MessageDialog passes the clicked button's index to its choices, and clicks on the first and last buttons alone cannot show that a middle index works. I use "buang", "simpan" and "batal" as values, let Return answer the middle one, and give Escape the value "tutup", which belongs to no button. Five distinct ways of ending then lead to four distinct answers, and "simpan" after Return cannot come from an implementation that simply takes the first or last button.

Without an icon font there is no glyph line, and expect_content must not demand one. glyph returns an empty string in that case, so the presence of glyph_label is compared with whether that string is non-empty. WithoutIconFontTheTitleComesFirst then also opens show_error for real, and its texts and button have to appear although the glyph is gone.

In NestedDialogGivesTheGrabBack I check the inner dialog while it is up and the outer one after the inner has ended. Two live dialogs are where parts could be mixed up, and the outer question must still be intact when the user returns to it. I read grab_after first, so the extra check does not interfere with what that test is about.

All existing expectations stay as they are, and the dialogs themselves do not change. Some comments do need mending. The note on the messages says their test is only that the wait ends and no window remains, which stops being true, and both the introduction and the description of the two styles of checking should mention the content. The new code uses std::function and std::size_t by name, so I include their headers directly.

@@ -1,10 +1,12 @@
-// Message and confirmation dialogs: what every way of ending them answers,
-// their layout, placement over the parent, a parent destroyed during the
-// wait, and the grab after a nested dialog.
+// Message and confirmation dialogs: what they tell the user, what every way
+// of ending them answers, their layout, placement over the parent, a parent
+// destroyed during the wait, and the grab after a nested dialog.
 
 #include "tralvo/presentation/dialogs/message_dialog.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +37,9 @@
 
 // Checks dialogs in two ways. Where the answer matters, run_modal takes one function that opens a
 // dialog and comes back when it has ended, and a second that gets the dialog's path while it is up
-// and ends it; results go to locals captured by reference and are compared after the wait. Where
-// the look matters, tk::create builds a dialog without waiting, so the test reads its widgets,
+// and ends it; results go to locals captured by reference and are compared after the wait. What
+// such a dialog tells the user, expect_content compares while it is up. Where the look matters,
+// tk::create builds a dialog without waiting, so the test reads its widgets,
 // after update() if it needs sizes, and destroys it itself. PlacementRule alone works on bare
 // toplevels. The fixture gives the tests a theme and a fixed icon font.
 void update() {
@@ -115,9 +118,49 @@
     }
 }
 
+// What a dialog is meant to tell the user. The glyph and the colours are not listed: expect_content
+// derives them from the kind and the palette.
+struct Content {
+    struct Button {
+        std::string caption;
+        bool danger;  // whether it has the danger colour
+    };
+    MessageKind kind;
+    std::string title;
+    std::string message;
+    std::vector<Button> buttons;  // left to right
+};
+
+// Compares the dialog shown at `dialog` with `expected`, part by part, so that a failure prints the
+// part that is wrong. It must run before the dialog is ended.
+void expect_content(const std::string& dialog, const Palette& colors, const Content& expected) {
+    const auto parts = message_dialog(dialog);
+    EXPECT_EQ(gui::title_of(dialog), expected.title);
+    EXPECT_EQ(option(parts->title_label(), "-text"), expected.title);
+    EXPECT_EQ(option(parts->message_label(), "-text"), expected.message);
+
+    // Without an icon font the character is empty, and then there must be no glyph line either.
+    const MessageLook look = message_look(expected.kind, colors);
+    const std::string character = glyph(look.glyph, ".");
+    EXPECT_EQ(parts->glyph_label().has_value(), !character.empty());
+    if (parts->glyph_label()) {
+        EXPECT_EQ(option(*parts->glyph_label(), "-text"), character);
+        EXPECT_EQ(option(*parts->glyph_label(), "-fg"), look.accent);
+    }
+
+    const std::string danger = button_colors(colors, ButtonKind::Danger).background;
+    ASSERT_EQ(parts->buttons().size(), expected.buttons.size());
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+        const IconButton& button = *parts->buttons()[i];
+        const Content::Button& wanted = expected.buttons[i];
+        EXPECT_EQ(gui::button_text(button), wanted.caption);
+        EXPECT_EQ(option(button.path(), "-bg") == danger, wanted.danger) << wanted.caption;
+    }
+}
+
 // Runs five ways of ending against ask_confirm with and without danger, and against show_error and
-// show_info: 5 x 4 = 20 dialogs. The messages return nothing, so for them the test is that the
-// wait ends and no window stays behind.
+// show_info: 5 x 4 = 20 dialogs, each read before it is ended. The messages return nothing, so for
+// them the test is what they show, that the wait ends and that no window stays behind.
 TEST_F(MessageDialogTest, EveryEntryPointAnswersEveryWayOfEnding) {
     struct Expectation {
         Way way;
@@ -142,6 +185,10 @@
                     answer = ask_confirm(".", theme_, "Hapus faktor", "Hapus?", {.danger = danger});
                 },
                 [&](const std::string& dialog) {
+                    // The danger flag may colour the confirming button and nothing else.
+                    expect_content(dialog, theme_.colors(),
+                                   {MessageKind::Question, "Hapus faktor", "Hapus?",
+                                    {{"Tidak", false}, {"Ya", danger}}});
                     end_dialog(dialog, message_dialog(dialog)->message_label(), row.way);
                 }));
             EXPECT_EQ(answer, row.confirm);
@@ -160,10 +207,59 @@
                     }
                 },
                 [&](const std::string& dialog) {
+                    expect_content(
+                        dialog, theme_.colors(),
+                        error ? Content{MessageKind::Error, "Gagal menyimpan", "nama: wajib diisi",
+                                        {{"OK", false}}}
+                              : Content{MessageKind::Info, "Ekspor selesai",
+                                        "Berkas disimpan di:\n/tmp/x", {{"OK", false}}});
                     end_dialog(dialog, message_dialog(dialog)->message_label(), row.way);
                 }));
             EXPECT_TRUE(gui::open_toplevels().empty());
         }
+    }
+}
+
+// Captions from the caller replace the standard ones, each on its own button. They change no
+// answer: the left button still refuses and the right one still confirms.
+TEST_F(MessageDialogTest, CallerCaptionsStandOnTheirButtons) {
+    struct Case {
+        ConfirmOptions options;
+        std::string no;
+        std::string yes;
+    };
+    const std::vector<Case> cases{
+        {{.yes_text = "Hapus", .no_text = "Batal", .danger = true}, "Batal", "Hapus"},
+        // One caption alone: the other button keeps its standard text.
+        {{.yes_text = "Lanjutkan"}, "Tidak", "Lanjutkan"},
+        {{.no_text = "Nanti"}, "Nanti", "Ya"},
+    };
+    for (const Case& c : cases) {
+        for (const Way way : {Way::Yes, Way::No}) {
+            SCOPED_TRACE(c.no + " / " + c.yes + ", " + name_of(way));
+            // Starts as the opposite of what is expected, as in the test above.
+            bool answer = way != Way::Yes;
+            EXPECT_TRUE(run_modal(
+                [&] { answer = ask_confirm(".", theme_, "Hapus ahli", "Yakin?", c.options); },
+                [&](const std::string& dialog) {
+                    expect_content(dialog, theme_.colors(),
+                                   {MessageKind::Question, "Hapus ahli", "Yakin?",
+                                    {{c.no, false}, {c.yes, c.options.danger}}});
+                    end_dialog(dialog, message_dialog(dialog)->message_label(), way);
+                }));
+            EXPECT_EQ(answer, way == Way::Yes);
+        }
+    }
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "show_error" : "show_info");
+        const auto show = error ? show_error : show_info;
+        EXPECT_TRUE(run_modal([&] { show(".", theme_, "Judul", "Pesan", "Tutup"); },
+                              [&](const std::string& dialog) {
+                                  expect_content(dialog, theme_.colors(),
+                                                 {error ? MessageKind::Error : MessageKind::Info,
+                                                  "Judul", "Pesan", {{"Tutup", false}}});
+                                  click(message_dialog(dialog)->buttons().front()->path());
+                              }));
     }
 }
 
@@ -218,6 +314,42 @@
             gui::key(dialog, "Escape");
         }));
     EXPECT_EQ(answer, std::nullopt) << "no on_escape: no value";
+}
+
+// Three buttons, so that one of them is neither the first nor the last. Return answers that middle
+// one, and Escape has a value that belongs to no button.
+TEST_F(MessageDialogTest, EachOfThreeButtonsAnswersItsOwnValue) {
+    using Dialog = MessageDialog<std::string>;
+    const std::vector<Dialog::Button> choices{{"Buang", ButtonKind::Danger, "buang"},
+                                              {"Simpan", ButtonKind::Primary, "simpan"},
+                                              {"Batal", ButtonKind::Default, "batal"}};
+    // Opens the dialog, ends it with `end` and gives back its answer.
+    const auto answer_after = [&](const std::function<void(const std::string&)>& end) {
+        std::optional<std::string> answer;
+        EXPECT_TRUE(run_modal(
+            [&] {
+                answer = Dialog::open(".", theme_, MessageKind::Warning, "Belum disimpan",
+                                      "Simpan perubahan?", choices,
+                                      {.default_value = "simpan", .on_escape = "tutup"});
+            },
+            [&](const std::string& dialog) {
+                expect_content(dialog, theme_.colors(),
+                               {MessageKind::Warning, "Belum disimpan", "Simpan perubahan?",
+                                {{"Buang", true}, {"Simpan", false}, {"Batal", false}}});
+                end(dialog);
+            }));
+        return answer;
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].label);
+        EXPECT_EQ(answer_after([i](const std::string& dialog) {
+                      click(message_dialog(dialog)->buttons().at(i)->path());
+                  }),
+                  choices[i].value);
+    }
+    EXPECT_EQ(answer_after([](const std::string& dialog) { gui::key(dialog, "Return"); }),
+              "simpan");
+    EXPECT_EQ(answer_after([](const std::string& dialog) { gui::key(dialog, "Escape"); }), "tutup");
 }
 
 // Checks the look twice for each kind: as message_look reports it, and as the built dialog shows
@@ -359,6 +491,15 @@
     EXPECT_EQ(packed.front(), title);
     EXPECT_EQ(option(title, "-text"), "Gagal");
     dialog->destroy();
+
+    // An entry point still tells everything but the glyph.
+    EXPECT_TRUE(run_modal([&] { show_error(".", theme_, "Gagal memuat", "Berkas rusak"); },
+                          [&](const std::string& opened) {
+                              expect_content(opened, theme_.colors(),
+                                             {MessageKind::Error, "Gagal memuat", "Berkas rusak",
+                                              {{"OK", false}}});
+                              gui::key(opened, "Escape");
+                          }));
 }
 
 // The window goes to half of the spare width and a third of the spare height, and a negative
@@ -481,6 +622,9 @@
                         grab_inside = tk::grab_current();
                         EXPECT_NE(inner, outer);
                         EXPECT_EQ(grab_inside, inner);
+                        expect_content(
+                            inner, theme_.colors(),
+                            {MessageKind::Error, "Dalam", "Dialog dalam", {{"OK", false}}});
                         click(message_dialog(inner)->buttons().front()->path());
                     }));
                 // The grab may return to the outer dialog a little after the inner wait has ended,
@@ -488,6 +632,10 @@
                 // comparison below fails.
                 gui::wait_until([] { return !tk::grab_current().empty(); }, 1s);
                 grab_after = tk::grab_current();
+                // The question the user comes back to is still whole.
+                expect_content(outer, theme_.colors(),
+                               {MessageKind::Question, "Luar", "Dialog luar",
+                                {{"Tidak", false}, {"Ya", false}}});
                 // Ends the outer dialog, so the grab has to be read before this line.
                 gui::key(outer, "Escape");
             }));
